The string key lookups for character types, attributes, skills and disciplines accept any table row that compiles. A row with an empty key, a key already used in the same table, the entry of another row in that table, or `Entry::Count` builds without complaint. It then gives a wrong text, an unreachable row, or a read past the end of the catalogue. Such a row should stop the build in each of these four lookups, with a message that says what is wrong. Results and log messages for today's keys must stay as they are.

The four string lookups share one shape. Each declares a `static constexpr KeyToEntry TABLE[]`, whose rows pair a key with an `Entry`, and passes it to `FindKey` together with the message for a miss. The compiler checks the types of a row but nothing about its content, so any string literal and any enumerator are accepted. The rows are typed by hand, which makes a badly copied row the most likely invalid input these functions will ever receive.

The file already takes one consistency question seriously at build time: `ENTRY_NAMES` is expanded from the same list as the `Entry` enum, so that a position means the same text in both. The key tables have no comparable protection. They are written separately from that list, and a mistake in them only becomes visible when the affected key is looked up at run time.

Four kinds of row are wrong. A repeated key is the first: `FindKey` takes the first row whose key is equal, so the second row is dead. Suppose the last attribute row is mistyped as `{"WITS", Entry::attributeResolve}`, directly after `{"WITS", Entry::attributeWits}`. Today this compiles, `WITS` still gives `attributeWits`, and `RESOLVE` becomes a miss that logs "Unknown Attribute Key : RESOLVE" and gives an empty text. With the new checks, comparing those two rows makes `KeysAreDistinct` return false, and the build stops at the attribute table.

The second kind is a row copied from its neighbour with only the key changed. If the last skill row reads `{"TECHNOLOGY", Entry::skillScience}`, the present code compiles and a lookup of `TECHNOLOGY` returns the `skillScience` text. This is worse than a miss, because nothing is logged and the label looks plausible. `EntriesAreDistinct` finds that the `SCIENCE` and `TECHNOLOGY` rows hold the same entry, so the build stops before anyone can see the wrong label.

The third kind is `Entry::Count`. It is an ordinary enumerator, so a row may name it, but it marks the size of the enum and has no text. `Of` uses the entry directly as an index into `_entries`, and that array has exactly `Entry::Count` elements, so such a row would read one element past the end. Comparing the converted value with `std::size(ENTRY_NAMES)` rejects it, and also rejects any larger number cast to the enum.

The fourth kind is an empty key. A lookup with an empty string is a miss today, because no row has an empty key, and that is the right answer for a caller without a key. A row such as `{"", Entry::human}` would turn that miss into a real text. `KeysAreNamed` refuses the row, so an empty lookup keeps its present meaning.

I considered checking the rows while scanning, inside `FindKey`. That would repeat the work on each lookup, and it would report a programming mistake only when the affected key is requested. The tables are constants, so their content is fully known during compilation. A `static_assert` next to each table costs nothing at run time and names the faulty table at the moment the row is written.

The checks are templates in the anonymous namespace because `KeyToEntry` and `Entry` are private to the class. Deducing `Row` from the array argument lets a free function read `key` and `entry` without naming the private type, so the class declaration does not have to change. Deducing the array length `N` as well means that the pairwise loops follow the table when a row is added or removed.

I keep four separate predicates instead of one combined answer. A single failing assertion would only say that something in the table is wrong, and the developer would have to work out which rule was broken. With four assertions per table, the message states the fault directly. The price is some repetition beside each `return`, which I accept because the four groups read the same and sit where the rows are maintained.

The rule against sharing an entry is the only one that could forbid something reasonable, namely a second spelling kept as an alias for the same text. No table does this today, so the rule costs nothing now. Anyone who wants an alias later has to relax that one assertion for that table, which makes the choice deliberate. A check that let shared entries pass would miss the copied row, which I consider the more probable mistake.

Nothing changes for callers. The `return` statements keep their tables and their messages, so character sheets, dice options and scene code that pass keys to these functions get the same references as before. The pairwise comparisons are quadratic, but they run only in the compiler and the tables are short. The summary at the top of the file describes the string lookups, so it should also say that an unusable row stops the build.

A run-time test cannot pin down a build failure, since a test program containing a bad table would not exist. What the tests should keep confirming is the unchanged side: `GetAttribute("RESOLVE")` still equals `attributeResolve()`, and `GetCharacterType("RESOLVE")` is still empty. The rejecting side can be tried by hand, by temporarily repeating a key, sharing an entry, emptying a key or using `Entry::Count`, and seeing that the matching assertion fires for each.

@@ -2,9 +2,9 @@
  * Builds the catalogue of interface texts and resolves enum values and string keys to references
  * into it. One list, UITextEntries.h, is expanded here into names and in the header into the Entry
  * enum and the accessors, so a position means the same text in all of them. Enum lookups are
- * switches that end in NotHandled; string lookups scan a small table through FindKey. The
- * references returned point into this object and last as long as it does; a miss is logged and
- * still yields a valid reference.
+ * switches that end in NotHandled; string lookups scan a small table through FindKey, and a table
+ * with an unusable row stops the build. The references returned point into this object and last as
+ * long as it does; a miss is logged and still yields a valid reference.
  */
 #include "app/texts/SOUITextLocalizeStringCollection.h"
 
@@ -24,6 +24,45 @@
 #include "app/texts/UITextEntries.h"
 #undef NOCTAVIS_UI_TEXT
 };
+
+// The four checks below run at compile time on the key tables of the string lookups. Row is
+// deduced from the table because the row type is private to the class.
+
+// A row with an empty key would give a text to a caller that has no key, instead of a miss.
+template <class Row, std::size_t N>
+constexpr bool KeysAreNamed(const Row (&table)[N]) {
+    for (const Row& row : table)
+        if (row.key.empty()) return false;
+    return true;
+}
+
+// FindKey stops at the first equal key, so a later row with the same key is never reached.
+template <class Row, std::size_t N>
+constexpr bool KeysAreDistinct(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].key == table[j].key) return false;
+    return true;
+}
+
+// Entry::Count can be written in a row like any enumerator, but as an index it lies just past
+// the last text.
+template <class Row, std::size_t N>
+constexpr bool EntriesHaveText(const Row (&table)[N]) {
+    for (const Row& row : table)
+        if (static_cast<std::size_t>(row.entry) >= std::size(ENTRY_NAMES)) return false;
+    return true;
+}
+
+// Two keys with one entry are most likely a copied row in which only the key was changed: the
+// second key would show the text of the first.
+template <class Row, std::size_t N>
+constexpr bool EntriesAreDistinct(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].entry == table[j].entry) return false;
+    return true;
+}
 }  // namespace
 
 SOUITextLocalizeStringCollection::SOUITextLocalizeStringCollection() {
@@ -118,6 +157,10 @@
         {"RAVNOS", Entry::ravnos},       {"SALUBRI", Entry::salubri},     {"TOREADOR", Entry::toreador},
         {"TREMERE", Entry::tremere},     {"TZIMISCE", Entry::tzimisce},   {"VENTRUE", Entry::ventrue},
     };
+    static_assert(KeysAreNamed(TABLE), "A character type row has an empty key");
+    static_assert(KeysAreDistinct(TABLE), "Two character type rows have the same key");
+    static_assert(EntriesHaveText(TABLE), "A character type row points at no text");
+    static_assert(EntriesAreDistinct(TABLE), "Two character type rows share one entry");
     return FindKey(TABLE, key, "Unknown CharacterType Key : ");
 }
 
@@ -135,6 +178,10 @@
         {"WITS", Entry::attributeWits},
         {"RESOLVE", Entry::attributeResolve},
     };
+    static_assert(KeysAreNamed(TABLE), "An attribute row has an empty key");
+    static_assert(KeysAreDistinct(TABLE), "Two attribute rows have the same key");
+    static_assert(EntriesHaveText(TABLE), "An attribute row points at no text");
+    static_assert(EntriesAreDistinct(TABLE), "Two attribute rows share one entry");
     return FindKey(TABLE, key, "Unknown Attribute Key : ");
 }
 
@@ -170,6 +217,10 @@
         {"SCIENCE", Entry::skillScience},
         {"TECHNOLOGY", Entry::skillTechnology},
     };
+    static_assert(KeysAreNamed(TABLE), "A skill row has an empty key");
+    static_assert(KeysAreDistinct(TABLE), "Two skill rows have the same key");
+    static_assert(EntriesHaveText(TABLE), "A skill row points at no text");
+    static_assert(EntriesAreDistinct(TABLE), "Two skill rows share one entry");
     return FindKey(TABLE, key, "Unknown Skill Key : ");
 }
 
@@ -189,6 +240,10 @@
         {"PROTEAN", Entry::disciplineProtean},
         {"THIN-BLOOD_ALCHEMY", Entry::disciplineThinBloodAlchemy},
     };
+    static_assert(KeysAreNamed(TABLE), "A discipline row has an empty key");
+    static_assert(KeysAreDistinct(TABLE), "Two discipline rows have the same key");
+    static_assert(EntriesHaveText(TABLE), "A discipline row points at no text");
+    static_assert(EntriesAreDistinct(TABLE), "Two discipline rows share one entry");
     return FindKey(TABLE, key, "Unknown Discipline Key : ");
 }
 
